The codec benchmark measures only 4 MB texts, one of mixed Chinese and one of pure ASCII. Programs mostly convert names, labels and single lines, where the fixed cost of each call matters, and the present figures hide that cost. We want both directions also measured on short texts of a few characters, one conversion call per text: for our codec, for iconv and for the portable routines where the build has them. Their output must be checked before timing. The short texts should appear in the closing throughput summary, and the program should state at start how many there are and how long.

The header comment says what this program measures today: a generated mixed Chinese text of 4 MB and pure ASCII of the same size, in both directions. The two summary loops in PrintRatios say the same, since each goes over "mixed" and "ascii" and nothing else. Both texts are far larger than anything a program usually converts in one go.

That matters because of how the codec is built. On the posix backend, the public functions go through a set of routines chosen for the processor, and the SSSE3 set classifies 64-byte blocks when it decodes and takes eight units at a time when it encodes. On 4 MB, the entry, the choice of set and the handling of a tail shorter than a block are spread over so many bytes that they vanish from the figure. On a ten-character label they may be most of the work. A change that makes long texts faster and short ones slower would look like a pure gain here.

So I want a third measurement in which each call converts a few characters. The cheapest honest source is the mixed text that already exists. Cutting it into pieces keeps the same blend of hanzi, punctuation and ASCII, so the difference between the mixed row and the short row comes mainly from the length of the calls and not from other characters.

Cutting at line breaks would be the obvious alternative, but the length of a line then depends on how often the generator happens to emit one, and I would have to measure it to know what I am timing. I prefer an explicit length: each piece takes 1 to 24 UTF-16 units, drawn from a generator with a fixed seed, so every run uses the same cuts. The last piece is limited to what is left of the text. Varying the lengths also keeps the branches inside the codec from settling on a single size.

I cut on the wide side, because there any position is a valid boundary: the text is made of characters that code page 936 can represent, and those are single units. Cutting the GBK bytes directly could split a double-byte character. The byte count of a piece then comes from WideToGbkLength on its units, and the GBK side is walked by adding those counts up.

The table of pieces must not distort the result. With an average of about a dozen units per piece, a 4 MB text gives a great many pieces, and two size_t values for each would be a noticeable stream of extra reads beside the text itself. A piece has at most 24 units and so at most 48 bytes, and both counts fit in a std::uint8_t. A static_assert ties that to the constant, so that raising the length too far fails at compile time instead of wrapping.

A concrete case shows the difference. Take a piece of three common hanzi followed by "ok", which is 5 units and 8 GBK bytes. Today those characters are only ever measured as part of a conversion of megabytes. With the new benchmark, decoding them is a call of its own with a count of 8 that returns 5, the input pointer moves on by 8, and the next piece begins there. Encoding the same piece is a call with a count of 5 that returns 8.

Our codec, iconv and the portable set have to run exactly the same loop, or the ratio means little. I therefore write one template per direction that takes the conversion as a callable with an input pointer, a count and an output pointer. The iconv versions open one converter for the whole benchmark and reuse it, since opening one per text would measure iconv_open. IconvRun still resets the converter on each call, which is what a careful caller does between independent texts, so that cost rightly belongs to iconv's figure.

The output goes to a small local array that every call overwrites, much as a caller with a scratch buffer would do. The decoder gets room for 48 units, one per input byte, which the codec's interface promises is always enough. The encoder gets 48 bytes, two per unit, which is the limit the interface gives for that direction. A ClobberMemory after each call keeps the compiler from treating the overwritten results as dead.

No contender should be able to win by skipping work. Before the timed loop, each benchmark converts all the pieces once, joins the results and compares them with the full text it should reproduce. On a mismatch it reports "wrong output" and returns without timing anything. Inside the loop I only add up the returned lengths and compare the sum with the full size, because comparing contents there would add a per-piece cost as large as the one being measured.

Throughput stays in GBK-side bytes, so the short row can be read directly against the other two. I also set the number of items processed to the number of calls, which makes Google Benchmark show calls per second in its table. For short texts, that is often the more telling figure.

In PrintRatios, adding "short" to both lists is enough, because the names follow the same pattern: a side, a direction and a text. The name also fits the six-character column. Asking the reporter for "ours/GbkToWide/short" gives its bytes_per_second. When a filter on the command line leaves that benchmark out, the reporter returns its fallback of -1, and the loop of the Windows build, which tests ours >= 0, prints no row for it.

The build without iconv needs care, since IconvRun, Open and the portable kernels exist only where XT_BENCH_HAS_ICONV is defined. The templates themselves depend on neither, so they stay outside the guard, while the iconv and portable wrappers and their registrations go inside it. The i686 build then gets the two measurements of our codec alone. Using std::min for the last piece calls for the algorithm header.

What a test should pin down is mostly covered by the program itself: the joined pieces must equal the full wide text in one direction and the full GBK text in the other, for every contender. What remains to be checked by hand is that a run filtered to the short benchmarks prints only the short rows, and that the line at start gives the number of pieces and the range of 1 to 24 units. The header comment has to name the third text as well, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // The code page 936 codec against glibc's iconv (GBK <-> UTF-16LE), both directions, on a generated mixed Chinese
-// text of 4 MB and on pure ASCII of the same size. Prints the throughput ratios from the same run.
+// text of 4 MB, on pure ASCII of the same size, and on the mixed text cut into short pieces with one call for each.
+// Prints the throughput ratios from the same run.
 //
 //   cmake --preset linux-release && cmake --build --preset linux-release && build/linux-release/bin/xt_platform_bench
 //
@@ -8,6 +9,7 @@
 // WideCharToMultiByte, and there is no iconv: it runs alone, its output checked by a round trip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,34 @@
   return corpus;
 }
 
+// Programs convert mostly short texts: names, labels, single lines. There the fixed cost of a call counts, which the
+// 4 MB conversions hide. The short texts are the mixed text cut into consecutive pieces of 1 to kShortUnits units.
+constexpr std::size_t kShortUnits = 24;
+constexpr std::size_t kShortBytes = 2 * kShortUnits;  // at most two GBK bytes per unit
+
+// Kept small, so that walking the pieces adds little to the memory the conversion itself reads.
+struct Piece {
+  std::uint8_t units;
+  std::uint8_t bytes;  // of the GBK side
+};
+static_assert(kShortBytes <= UINT8_MAX);
+
+const std::vector<Piece>& ShortPieces() {
+  static const std::vector<Piece> pieces = [] {
+    std::mt19937 random(24);
+    const std::u16string& wide = Mixed().wide;
+    std::vector<Piece> cut;
+    for (std::size_t at = 0; at < wide.size();) {
+      std::size_t units = std::min<std::size_t>(1 + random() % kShortUnits, wide.size() - at);
+      std::size_t bytes = xt::platform::WideToGbkLength(wide.data() + at, units);
+      cut.push_back({static_cast<std::uint8_t>(units), static_cast<std::uint8_t>(bytes)});
+      at += units;
+    }
+    return cut;
+  }();
+  return pieces;
+}
+
 const Corpus& Ascii() {
   static const Corpus corpus = [] {
     Corpus c{AsciiWide(), {}};
@@ -244,13 +274,107 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.gbk.size() * 2));
 }
 
+// Decodes the short pieces, one call of convert(gbk, bytes, out) for each; it returns the units written. The output
+// is compared once before timing, the timed loop checks only the total length.
+template <typename Convert>
+void ShortGbkToWide(benchmark::State& state, Convert convert) {
+  const Corpus& c = Mixed();
+  const std::vector<Piece>& pieces = ShortPieces();
+  char16_t out[kShortBytes];
+  std::u16string joined;
+  const char* source = c.gbk.data();
+  for (Piece piece : pieces) {
+    joined.append(out, convert(source, piece.bytes, out));
+    source += piece.bytes;
+  }
+  if (joined != c.wide) {
+    state.SkipWithError("wrong output");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t n = 0;
+    const char* in = c.gbk.data();
+    for (Piece piece : pieces) {
+      n += convert(in, piece.bytes, out);
+      benchmark::ClobberMemory();
+      in += piece.bytes;
+    }
+    if (n != c.wide.size()) state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.gbk.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+}
+
+// The same for encoding, with convert(wide, units, out) returning the bytes written.
+template <typename Convert>
+void ShortWideToGbk(benchmark::State& state, Convert convert) {
+  const Corpus& c = Mixed();
+  const std::vector<Piece>& pieces = ShortPieces();
+  char out[kShortBytes];
+  std::string joined;
+  const char16_t* source = c.wide.data();
+  for (Piece piece : pieces) {
+    joined.append(out, convert(source, piece.units, out));
+    source += piece.units;
+  }
+  if (joined != c.gbk) {
+    state.SkipWithError("wrong output");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t n = 0;
+    const char16_t* in = c.wide.data();
+    for (Piece piece : pieces) {
+      n += convert(in, piece.units, out);
+      benchmark::ClobberMemory();
+      in += piece.units;
+    }
+    if (n != c.gbk.size()) state.SkipWithError("wrong length");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.gbk.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pieces.size()));
+}
+
+#if defined(XT_BENCH_HAS_ICONV)
+// One converter for all the pieces, as a program that converts often would keep it.
+void IconvShortGbkToWide(benchmark::State& state) {
+  iconv_t cd = Open("UTF-16LE", "GBK");
+  ShortGbkToWide(state, [cd](const char* in, std::size_t n, char16_t* out) {
+    return IconvRun(cd, in, n, reinterpret_cast<char*>(out), kShortBytes * 2) / 2;
+  });
+  iconv_close(cd);
+}
+
+void IconvShortWideToGbk(benchmark::State& state) {
+  iconv_t cd = Open("GBK", "UTF-16LE");
+  ShortWideToGbk(state, [cd](const char16_t* in, std::size_t n, char* out) {
+    return IconvRun(cd, reinterpret_cast<const char*>(in), n * 2, out, kShortBytes);
+  });
+  iconv_close(cd);
+}
+
+void PortableShortGbkToWide(benchmark::State& state) {
+  const auto& portable = xt::platform::detail::PortableCodePage936Kernels();
+  ShortGbkToWide(state, [&portable](const char* in, std::size_t n, char16_t* out) {
+    return portable.gbkToWide(reinterpret_cast<const unsigned char*>(in), n, out);
+  });
+}
+
+void PortableShortWideToGbk(benchmark::State& state) {
+  const auto& portable = xt::platform::detail::PortableCodePage936Kernels();
+  ShortWideToGbk(state, [&portable](const char16_t* in, std::size_t n, char* out) {
+    return portable.wideToGbk(in, n, reinterpret_cast<unsigned char*>(out));
+  });
+}
+#endif
+
 // Prints throughput (code page 936 bytes per second) and the ratios against iconv, from the medians when the run has
 // repetitions.
 void PrintRatios(const xt::bench::MedianReporter& reporter) {
   auto speed = [&](const std::string& name) { return reporter.Counter(name, "bytes_per_second"); };
 #if !defined(XT_BENCH_HAS_ICONV)
   std::printf("\nthroughput (GBK-side bytes) of the Windows backend, from this run (no iconv in this build):\n");
-  for (const char* corpus : {"mixed", "ascii"}) {
+  for (const char* corpus : {"mixed", "ascii", "short"}) {
     for (const char* direction : {"GbkToWide", "WideToGbk"}) {
       double ours = speed(std::string("ours/") + direction + "/" + corpus);
       if (ours >= 0) std::printf("  %-6s %-10s ours %8.1f MB/s\n", corpus, direction, ours / 1e6);
@@ -259,7 +383,7 @@
   return;
 #endif
   std::printf("\nthroughput (GBK-side bytes), ours vs iconv, from this run:\n");
-  for (const char* corpus : {"mixed", "ascii"}) {
+  for (const char* corpus : {"mixed", "ascii", "short"}) {
     for (const char* direction : {"GbkToWide", "WideToGbk"}) {
       double ours = speed(std::string("ours/") + direction + "/" + corpus);
       double peer = speed(std::string("iconv/") + direction + "/" + corpus);
@@ -277,6 +401,7 @@
   CheckAgreement(Ascii(), "ascii");
   std::printf("mixed text: %zu GBK bytes, %zu UTF-16 units; ascii text: %zu bytes\n", Mixed().gbk.size(),
               Mixed().wide.size(), Ascii().gbk.size());
+  std::printf("short texts: the mixed text in %zu pieces of 1 to %zu UTF-16 units\n", ShortPieces().size(), kShortUnits);
   for (auto [name, corpus] : {std::pair{"mixed", &Mixed()}, std::pair{"ascii", &Ascii()}}) {
     const Corpus& c = *corpus;
     benchmark::RegisterBenchmark((std::string("ours/GbkToWide/") + name).c_str(), OursGbkToWide, c);
@@ -293,5 +418,15 @@
     benchmark::RegisterBenchmark((std::string("portable/WideToGbk/") + name).c_str(), PortableWideToGbk, c);
 #endif
   }
+  benchmark::RegisterBenchmark("ours/GbkToWide/short",
+                               [](benchmark::State& state) { ShortGbkToWide(state, xt::platform::GbkToWide); });
+  benchmark::RegisterBenchmark("ours/WideToGbk/short",
+                               [](benchmark::State& state) { ShortWideToGbk(state, xt::platform::WideToGbk); });
+#if defined(XT_BENCH_HAS_ICONV)
+  benchmark::RegisterBenchmark("iconv/GbkToWide/short", IconvShortGbkToWide);
+  benchmark::RegisterBenchmark("iconv/WideToGbk/short", IconvShortWideToGbk);
+  benchmark::RegisterBenchmark("portable/GbkToWide/short", PortableShortGbkToWide);
+  benchmark::RegisterBenchmark("portable/WideToGbk/short", PortableShortWideToGbk);
+#endif
   return xt::bench::RunBenchmarks(argc, argv, PrintRatios);
 }
